The window tests spell out the same low-level Win32 queries several times over. The client area's size, the pixel height of a control's font, the accessible child under a table cell and the events a screen reader should have received are each written by hand in more than one test, with sign flips, coordinate conversions and casts that hide what is checked. The design test also walks all control designs twice. Each of these queries should be written in one place, so that the tests read as their expectations. What they check must stay the same.

The tests in this file check the window from outside, by asking Win32 and MSAA what is really there. That is the right approach, but the queries are verbose, and four of them are written out again wherever they are needed. The expectations, which are what a reader wants to see, sit between calls that only fetch a value. I want the fetching to have names and the expectations to stand alone.

The font height shows it best. WindowsStandWhereTheDesignPutsThem sends WM_GETFONT, fills a LOGFONTW and compares lfHeight with the negated design height. AScreenOfAnotherScaleLaysTheWindowOutAnew does the same query in a local lambda, labelHeight, but negates lfHeight instead. So there are two conventions for one fact, namely that a negative LOGFONT height is a character height in pixels. I put that fact into FontHeight, which returns the positive number the design uses.

The first test also needs the font handle itself, because it passes it to FontFace to find out which face GDI really gives. A helper that returned only the height would leave that test with its own WM_GETFONT call. Therefore I split the query in two: FontOf returns the HFONT, and FontHeight builds on it. The face check keeps its two accepted names and its Utf8 output on failure.

Take Label1 at 144 DPI. The present lambda reads an lfHeight of -22 and returns 22, which the test expects. FontHeight(Window("Label1")) reads the same -22 and also returns 22, and after the move back to 96 DPI both give 15. In the design loop, a control whose design height is 15 is compared today as -15 against -15. With the helper it is 15 against 15, so a failure message prints the number that stands in the design.

The client area is fetched three times through a RECT that is declared first and filled afterwards. In the DPI test that same variable is filled a second time after the move back to 96 DPI. If that second GetClientRect were forgotten, the check would look at the old 1354 rather than 903. ClientArea returns the RECT by value, so each check asks the window at the moment it is made. The extra call in the places that check both right and bottom costs nothing that matters in a test.

The design test walks kControlDesigns twice: once for place, parent, visibility, enabled state and font, and once only for the tooltips. The second loop repeats the SCOPED_TRACE and looks the window up again, although the first loop already holds it in hwnd. I move the tooltip check to the end of the first loop, outside the condition on the font height, so that it still runs for every control. All checks in the loop are EXPECT ones, so an earlier failure for a control does not skip its tooltip.

A cell's accessible child takes three steps today: a POINT from CellMiddle, ClientToScreen on the table's window, and ChildAt on a ScreenReader. This happens in the loop over the drawn result, again for the cell cursor, and a third time in the arrow key test. The conversion is needed because CellMiddle works in client coordinates while the accessibility hit test takes a point of the screen. It is also the step that is easiest to forget, and a missed conversion would hit some other place on the screen. The new ChildAt does the conversion and the hit test together.

I pass the ScreenReader to ChildAt instead of creating one inside it. In the table test, result is opened before the cell cursor moves, and the same object is then asked for its children, its focus and its state. A fresh reader for each cell would probably give the same numbers, but it would quietly stop testing that an object a screen reader already holds stays correct. The arrow key test has no reader open, so it passes a temporary, which lives until the call returns.

The expected events are noisy for a different reason. Listening stores std::tuple<HWND, long, long>, while the expectations use std::make_tuple, which deduces its element types from the arguments. CHILDID_SELF is a plain integer constant, so without a cast the tuple would hold an int, and a vector of such tuples cannot be compared with the stored one. That explains the static_cast<long> around the constants. Naming the tuple type HeardEvent and constructing it directly lets its converting constructor do this work.

With that, the event expected after VK_DOWN in the class list becomes HeardEvent(editor, OBJID_CLIENT, CHILDID_SELF). Its value is the same as before: the editor's window, the client object and child 0. The comparison is still against the whole vector, so a second focus event fails the test exactly as it does now. The same holds for the alert test, which expects one event with OBJID_ALERT on the result table and nothing else.

I considered a small struct with named members in place of the tuple. It would read a little better inside Listening, but it would need its own comparison, and GoogleTest would print it as raw bytes when a check fails unless I also wrote a printer. The tuple already compares and prints, so an alias gives the readable name without extra code. The comment above Listening changes accordingly, because the meaning of the three elements now belongs to the alias.

Another option would be to derive a local fixture that has these queries as members. The catch is that Win32WindowTest comes from a shared fixture header, and GoogleTest demands one fixture class per suite name. A local class of the same name could therefore clash with tests elsewhere, and a new name would rename the tests here. Free functions in the anonymous namespace avoid both problems. They take window handles, and the tests continue to call Window and CellMiddle themselves, since those are protected members of the fixture.

There is one small difference when a query fails. The present code leaves LOGFONTW uninitialised until GetObjectW fills it, and likewise the RECT until GetClientRect does. The helpers start both at zero, so a control without a usable font would report height 0 instead of whatever was on the stack. Such a check still fails, because the font check only runs for design heights above 0 and the DPI test expects 22 and 15, but it now fails in the same way each time.

No new test is needed, since this rearranges how existing checks obtain their values. What has to hold is that the expected values survive: 903 and 614, 1354 and 921, font heights 22 and 15, the twelve cells of the drawn result, and the single event lists. The order around the listeners matters too. In the table test the reader still listens from before the click, while in the arrow key test the second listener still starts after the click on cell (1, 1), so that only VK_RIGHT is counted.

@@ -4,12 +4,35 @@
 
 namespace {
 
+// A window's client area as it is now; its right and bottom are the width and height.
+RECT ClientArea(HWND hwnd) {
+  RECT area = {};
+  GetClientRect(hwnd, &area);
+  return area;
+}
+
+// The font a window shows its text in.
+HFONT FontOf(HWND hwnd) {
+  return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+}
+
+// The character height of a window's font in pixels, positive as in the design.
+int FontHeight(HWND hwnd) {
+  LOGFONTW description = {};
+  GetObjectW(FontOf(hwnd), sizeof description, &description);
+  return -description.lfHeight;
+}
+
+// The child a screen reader finds at a point of the client area of the window it reads.
+long ChildAt(const ScreenReader& reader, HWND hwnd, POINT at) {
+  ClientToScreen(hwnd, &at);
+  return reader.ChildAt(at);
+}
+
 TEST_F(Win32WindowTest, WindowsStandWhereTheDesignPutsThem) {
   EXPECT_EQ(WindowText(window.Hwnd()), L"Gruppenbildung per Zufallsgenerator  ");
-  RECT client;
-  GetClientRect(window.Hwnd(), &client);
-  EXPECT_EQ(client.right, 903);
-  EXPECT_EQ(client.bottom, 614);
+  EXPECT_EQ(ClientArea(window.Hwnd()).right, 903);
+  EXPECT_EQ(ClientArea(window.Hwnd()).bottom, 614);
   EXPECT_EQ(PixelAt(window.Hwnd(), 5, 5), RGB(78, 169, 214));
   EXPECT_EQ(PixelAt(Window("Panel1"), 4, 4), RGB(223, 247, 253));
   EXPECT_EQ(PixelAt(Window("Panel1"), 0, 0), GetSysColor(COLOR_3DLIGHT)) << "a raised edge";
@@ -22,19 +45,12 @@
     EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, d.visible && IsWindowVisible(GetParent(hwnd)));
     EXPECT_EQ(IsWindowEnabled(hwnd) != FALSE, d.enabled);
     if (d.font.height > 0) {
-      const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-      LOGFONTW description;
-      GetObjectW(font, sizeof description, &description);
-      EXPECT_EQ(description.lfHeight, -d.font.height);
-      const std::wstring face = FontFace(font);
+      EXPECT_EQ(FontHeight(hwnd), d.font.height);
+      const std::wstring face = FontFace(FontOf(hwnd));
       EXPECT_TRUE(face == L"Arial Narrow" || face == L"Liberation Sans Narrow") << Utf8(face);
     }
-  }
-  // The hints are the window's tooltips, each on its control.
-  for (const ControlDesign& d : kControlDesigns) {
-    SCOPED_TRACE(std::string(d.name));
-    EXPECT_EQ(Tooltip(Window(std::string(d.name).c_str())),
-              d.showHint ? Wide(std::string(d.hint)) : L"");
+    // The hints are the window's tooltips, each on its control.
+    EXPECT_EQ(Tooltip(hwnd), d.showHint ? Wide(std::string(d.hint)) : L"");
   }
   EXPECT_EQ(WindowText(Window("Button1")), L"Gruppen bilden");
   EXPECT_EQ(WindowText(Window("Label1")), L"Bitte Methode und Zahl wählen:");
@@ -54,24 +70,15 @@
                  reinterpret_cast<LPARAM>(&suggested));
     user.Pump();
   };
-  const auto labelHeight = [&] {
-    LOGFONTW font;
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Window("Label1"), WM_GETFONT, 0, 0)),
-               sizeof font, &font);
-    return -font.lfHeight;
-  };
   moveTo(144);
-  RECT client;
-  GetClientRect(window.Hwnd(), &client);
-  EXPECT_EQ(client.right, 1354);
-  EXPECT_EQ(client.bottom, 921);
+  EXPECT_EQ(ClientArea(window.Hwnd()).right, 1354);
+  EXPECT_EQ(ClientArea(window.Hwnd()).bottom, 921);
   EXPECT_TRUE(PlaceOf(Window("Button2")) == (TRect{876, 30, 210, 45}));
-  EXPECT_EQ(labelHeight(), 22);
+  EXPECT_EQ(FontHeight(Window("Label1")), 22);
   moveTo(96);
-  GetClientRect(window.Hwnd(), &client);
-  EXPECT_EQ(client.right, 903);
+  EXPECT_EQ(ClientArea(window.Hwnd()).right, 903);
   EXPECT_TRUE(PlaceOf(Window("Button2")) == (TRect{584, 20, 140, 30}));
-  EXPECT_EQ(labelHeight(), 15);
+  EXPECT_EQ(FontHeight(Window("Label1")), 15);
 }
 
 TEST_F(Win32WindowTest, MenusListTheirItemsInOrder) {
@@ -160,12 +167,15 @@
   EXPECT_TRUE(focus == Window("StringGrid1") || IsChild(Window("StringGrid1"), focus));
 }
 
-// The events of one kind a screen reader receives, as window, object and child, while it listens.
+// An event as a screen reader receives it: window, object and child.
+using HeardEvent = std::tuple<HWND, long, long>;
+
+// The events of one kind a screen reader receives while it listens.
 template <DWORD kEvent>
 struct Listening {
   Listening() { heard.clear(); }
   ~Listening() { UnhookWinEvent(hook); }
-  static inline std::vector<std::tuple<HWND, long, long>> heard;
+  static inline std::vector<HeardEvent> heard;
   HWINEVENTHOOK hook = SetWinEventHook(
       kEvent, kEvent, nullptr,
       [](HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
@@ -215,28 +225,24 @@
   ASSERT_TRUE(form.StringGrid2.Visible()) << "the draw ran";
 
   // The drawn result, cell by cell, as the reader finds it under each cell.
-  const ScreenReader result(Window("StringGrid2"));
+  const HWND table = Window("StringGrid2");
+  const ScreenReader result(table);
   EXPECT_EQ(result.Name(), L"Gruppeneinteilung");
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 4; ++col) {
-      POINT at = CellMiddle("StringGrid2", col, row);
-      ClientToScreen(Window("StringGrid2"), &at);
-      const long child = result.ChildAt(at);
+      const long child = ChildAt(result, table, CellMiddle("StringGrid2", col, row));
       EXPECT_EQ(result.Name(child), Wide(form.StringGrid2.Cell(col, row))) << col << "," << row;
     }
 
   // It follows the cell cursor.
   const ListeningForFocus reader;
-  user.Click(Window("StringGrid2"), CellMiddle("StringGrid2", 1, 1));
+  user.Click(table, CellMiddle("StringGrid2", 1, 1));
   user.Key(VK_RIGHT);
-  POINT at = CellMiddle("StringGrid2", 2, 1);
-  ClientToScreen(Window("StringGrid2"), &at);
-  const long current = result.ChildAt(at);
+  const long current = ChildAt(result, table, CellMiddle("StringGrid2", 2, 1));
   EXPECT_EQ(result.Focus(), current);
   EXPECT_TRUE(result.State(current) & STATE_SYSTEM_FOCUSED);
   ASSERT_FALSE(focusEvents.empty());
-  EXPECT_EQ(focusEvents.back(),
-            std::make_tuple(Window("StringGrid2"), static_cast<long>(OBJID_CLIENT), current));
+  EXPECT_EQ(focusEvents.back(), HeardEvent(table, OBJID_CLIENT, current));
 }
 
 // The result table covers the picture but for a sliver at its right: while it shows, a screen
@@ -264,9 +270,7 @@
     user.Click(Window("Button1"), input::Middle(Window("Button1")));
   }
   const HWND result = Window("StringGrid2");
-  ASSERT_EQ(ListeningForAlerts::heard,
-            (std::vector{std::make_tuple(result, static_cast<long>(OBJID_ALERT),
-                                         static_cast<long>(CHILDID_SELF))}));
+  ASSERT_EQ(ListeningForAlerts::heard, std::vector{HeardEvent(result, OBJID_ALERT, CHILDID_SELF)});
   IAccessible* alert = nullptr;
   VARIANT self;
   ASSERT_EQ(AccessibleObjectFromEvent(result, OBJID_ALERT, CHILDID_SELF, &alert, &self), S_OK);
@@ -290,21 +294,18 @@
   {
     const ListeningForFocus reader;
     user.Key(VK_DOWN);
-    EXPECT_EQ(focusEvents, (std::vector{std::make_tuple(editor, static_cast<long>(OBJID_CLIENT),
-                                                        static_cast<long>(CHILDID_SELF))}));
+    EXPECT_EQ(focusEvents, std::vector{HeardEvent(editor, OBJID_CLIENT, CHILDID_SELF)});
     EXPECT_EQ(GetFocus(), editor);
     EXPECT_EQ(form.StringGrid1.Row(), 1);
   }
 
   user.Click(Window("Button1"), input::Middle(Window("Button1")));
-  user.Click(Window("StringGrid2"), CellMiddle("StringGrid2", 1, 1));
+  const HWND table = Window("StringGrid2");
+  user.Click(table, CellMiddle("StringGrid2", 1, 1));
   const ListeningForFocus reader;
   user.Key(VK_RIGHT);
-  POINT at = CellMiddle("StringGrid2", 2, 1);
-  ClientToScreen(Window("StringGrid2"), &at);
-  EXPECT_EQ(focusEvents,
-            (std::vector{std::make_tuple(Window("StringGrid2"), static_cast<long>(OBJID_CLIENT),
-                                         ScreenReader(Window("StringGrid2")).ChildAt(at))}));
+  const long current = ChildAt(ScreenReader(table), table, CellMiddle("StringGrid2", 2, 1));
+  EXPECT_EQ(focusEvents, std::vector{HeardEvent(table, OBJID_CLIENT, current)});
 }
 
 // A nested loop (a dialog's, a menu's) may take the quit message the window's end posts; the
